The RefPtr tests check reference counts and destructions only once an operation has finished. Nothing pins down what a pointer holds while its old object is being destroyed. Cover this for move assignment and for emptying a pointer, since a destructor may look back at its owner.

The file comment says that the tests work through the reference count and an outside counter raised by Counted's destructor. Both are read after the operation returns, so they say nothing about the order inside it. The end of the preceding test shows the limit: after pointer.reset() it expects destroyed to be 2 and the pointer to be empty. Those checks would pass just as well if reset released the object first and cleared the pointer afterwards.

That order matters because release can run a destructor, and a destructor can reach the pointer that held the object. RefPtr stores the new value before it releases the old one, both in reset and in move assignment, so the behaviour is already right and only needs a test. A counter cannot observe it. I therefore want an object whose destructor records what its owner holds at that moment. A small struct local to the new test is enough, because no other case needs it, and Counted stays as it is. The file comment should mention this third kind of observation.

For move assignment, pointer starts with a Watcher as its sole owner and next holds a plain Counted. After pointer = std::move(next), the recorded value must equal object, the address taken from next beforehand. If the release came first, the destructor would record the Watcher's own address instead. For the second case, pointer takes a fresh Watcher and is reset with no argument, and the recorded value must be null.

The order of the two cases also guards against a stale result. The recorded value starts as null and the first check expects object; it is then object, and the second check expects null. Neither check can pass unless the Watcher's destructor has actually run. The variable that receives the value is declared before both pointers, so it outlives any object that could still write to it.

@@ -3,7 +3,7 @@
  * that Counted's destructor raises. A new object starts with one reference: adopt takes that one
  * over, while the raw-pointer constructor and reset add their own and leave the caller's to be
  * released. The counter outlives the objects, so a destruction can be checked without touching
- * freed memory.
+ * freed memory. One case also records what a pointer holds while its old object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,27 @@
     EXPECT_FALSE(pointer);
 }
 
+TEST(RefPtrTest, OldObjectIsDestroyedAfterThePointerHasChanged) {
+    // Records what its owner holds at the moment this object is destroyed.
+    struct Watcher : public Counted {
+        Watcher(const Pointer& owner, const Counted*& seen) : _owner(owner), _seen(seen) {}
+        ~Watcher() override { _seen = _owner.get(); }
+        const Pointer& _owner;
+        const Counted*& _seen;
+    };
+    const Counted* held = nullptr;
+    Pointer pointer = nullptr;
+    Pointer next = Pointer::adopt(new Counted());
+    Counted* object = next.get();
+
+    pointer = Pointer::adopt(new Watcher(pointer, held));
+    pointer = std::move(next);
+    EXPECT_EQ(held, object) << "a move stores the new object before the old one goes";
+    pointer = Pointer::adopt(new Watcher(pointer, held));
+    pointer.reset();
+    EXPECT_EQ(held, nullptr) << "reset empties the pointer before the old object goes";
+}
+
 TEST(RefPtrTest, CreateAutoreleasedHandsThePoolTheOnlyReferenceOrDeletesOnFailedInit) {
     int destroyed = 0;
     Counted* made = gx::createAutoreleased<Counted>(&destroyed, true);
